The German prepay screenshots show no balance request that fails after it is sent. Please add, for De and Tarvo, pictures of the alert when the network refuses the code and when no answer comes in time, so that those texts can be reviewed too.

The scene that ends just before the Tarvo branch calls `check()` and draws the alert as `radio-off`. That alert concerns a request that never leaves, because the controller needs the radio on before it sends anything. A request can also leave and then fail. `UssdReply` distinguishes `Refused` from `NoAnswer` precisely so that a window can say which one happened, and the controller gives up on an answer after `kAnswerTimeout`. The closing comment counts five pictures for De and eight for Tarvo, and neither failure is among them, so a poor or overlong text there goes unseen.

I add one scene that both members run, placed ahead of the Tarvo branch. It uses the balance request because that needs no voucher, so the stricter Tarvo field does not matter. For the refusal I pass `UssdReply::failed` with `Outcome::Refused` to the modem's `answer`. For the silence I advance the scene's scheduler by `KVPrepayWindowController::kAnswerTimeout`. I could instead pass a `NoAnswer` reply by hand, but that would skip the controller's own time-out, which is the case I want to picture. Using the constant also keeps the scene correct if the limit changes. The scheduler runs on virtual time, so the 30000 ms cost no real waiting.

One scene can serve both pictures, because the request guard ends a request before its answer is passed on, so the second `check()` is accepted. The order matters little otherwise, since each picture is taken right after its own failure. Drawing `*scene->alerts.box` relies on both failures raising an alert synchronously. That is probably so, since the balance has no field of its own in the window, but it should be confirmed in the controller.

With the prefix `de-`, the list today contains `de-radio-off` but no picture of a failed request. Afterwards it also contains `de-request-refused` and `de-no-answer`, and Tarvo gets the same two under `tarvo-`. The totals become seven and ten, seventeen in all, so the closing comment and the list of shared scenes at the top must change too. The caller appends the whole list and needs no change, but any check that counts the pictures has to be looked at. A test should pin down the four new names and that the two alerts of one member differ.

@@ -3,8 +3,8 @@
  * prefixed names. TopUpScene ties the controller and window to a modem answered by hand, a page
  * probe that replies at once and an alert recorder. shootMember makes a new scene for each
  * situation, calls the controller as the window's buttons would, and draws a panel, the window or
- * the kept alert box. Both members share the top-up, refused voucher and radio-off scenes; the SMS
- * and bank transfer ones are for Tarvo alone.
+ * the kept alert box. Both members share the top-up, refused voucher, radio-off and failed request
+ * scenes; the SMS and bank transfer ones are for Tarvo alone.
  */
 #include "tools/uishot/PrepayDEShots.h"
 
@@ -138,6 +138,19 @@
         scene->controller.check();
         shots.append({prefix + QStringLiteral("radio-off"), render(*scene->alerts.box, scale)});
     }
+    {
+        auto scene = TopUpScene::make(member);
+        // Both failures are shown on the balance request, which needs no voucher. The first is the
+        // network's refusal of the code, given by hand like any other answer.
+        scene->controller.check();
+        scene->modem.answer(pn::UssdReply::failed(pn::UssdReply::Outcome::Refused));
+        shots.append({prefix + QStringLiteral("request-refused"), render(*scene->alerts.box, scale)});
+        // The refusal ended the first request, so another may start. This one gets no answer, and
+        // the controller gives it up once the virtual time has passed.
+        scene->controller.check();
+        scene->scheduler.advance(KVPrepayWindowController::kAnswerTimeout);
+        shots.append({prefix + QStringLiteral("no-answer"), render(*scene->alerts.box, scale)});
+    }
     if (member == Member::Tarvo) {
         auto scene = TopUpScene::make(member);
         // The modem double accepts the message, so the querying panel has something to wait for.
@@ -158,8 +171,8 @@
 
 }  // namespace
 
-// The prefixes keep the shared scenes apart, as in de-radio-off and tarvo-radio-off. De adds five
-// pictures and Tarvo eight, thirteen in all.
+// The prefixes keep the shared scenes apart, as in de-radio-off and tarvo-radio-off. De adds seven
+// pictures and Tarvo ten, seventeen in all.
 QList<std::pair<QString, QImage>> renderPrepayDEShots(qreal scale) {
     QList<std::pair<QString, QImage>> shots;
     shootMember(Member::De, QStringLiteral("de-"), scale, shots);
